When a conductor segment is drawn for a printer, its pointed outline, the small circle for short segments and the offsets of the node numbers keep their on-screen pixel sizes. At printer resolution they shrink to specks, and the numbers crowd the outline. Printed segments should have the same proportions as on screen, including which segments become circles. Drawing on screen must stay as it is.

Draw2D projects both ends of the segment through the view and then builds its symbol from fixed numbers: the kMinDrawnLength threshold of 15, an ellipse reaching 4 pixels from its centre, a hexagon set in by 8 and widened by 4, and labels offset by 16. These numbers suit a screen. ViewTransform also carries dPixelFactor, the number of device pixels per screen pixel, which is 1.0 by default and above 1 when printing. Draw2D does not use it here, so the projected ends move apart at printer resolution while the symbol stays the same number of device pixels wide.

Take a view with a factor of 4 and projected ends at (0,400) and (160,400), which is the printed counterpart of (0,100) and (40,100) on screen. Today g is 160 and m is 0.025, so the first hexagon corner is (8,404) and node 1 is centred at (16,384). With the sizes multiplied by the factor, m is 0.1, the corner is (32,416) and node 1 is centred at (64,336). These are exactly four times the screen positions (8,104) and (16,84).

The threshold has to scale too, otherwise print and screen choose different symbols. Ends 40 device pixels apart at a factor of 4 correspond to 10 screen pixels, which the screen shows as a circle. Today 40 is not below 15, so the printed version becomes a hexagon with numbers. With the threshold at 60 it becomes a circle with a radius of 16, and the numbers are left out as on screen. The early return also protects the divisions by g, so I hold the factor at 1 or more. The threshold then never falls below 15, and a factor under 1 draws the symbol at its screen size.

I apply the factor to the sizes and leave the projected points alone, because those points already go straight to the Dc as device coordinates, and scaling them again would move the segment. dGlyphFactor is another candidate, but it is described as the size factor of vector glyphs, and nothing here draws those. Line weight is a separate matter, since Dc offers SetMinimumPenWidth for printed hairlines. The label font is probably selected by whoever calls Draw2D. The labels are centred by their measured extent, so they stay centred on the scaled positions whatever font is active.

At a factor of 1 the results have to be identical, and they are: RoundPixel(4.0) is 4, so the ellipse keeps its bounds of minus 4 and plus 5, and multiplying the other sizes by 1.0 changes nothing. Existing drawing checks that use a view with the default factor should therefore hold. A new test should draw the two example segments at a factor of 4 and pin the polygon corners, the label centres and the ellipse rectangle. It should also draw a segment exactly 60 pixels long, which still gets the hexagon because the comparison is strict.

@@ -23,7 +23,7 @@
 namespace {
 
 /// Degrees per radian, as the segment report converts current angles.
-/// A projected segment shorter than this (pixels) is drawn as a small circle.
+/// A projected segment shorter than this (screen pixels) is drawn as a small circle.
 constexpr double kMinDrawnLength = 15.0;
 /// Largest pixel distance of a click that still hits a segment.
 constexpr int kHitDistance = 9;
@@ -155,20 +155,28 @@
     const double ax = p2.x - p1.x;
     const double ay = p2.y - p1.y;
     const double g = std::sqrt(ax * ax + ay * ay);
+    // The symbol sizes below are given in screen pixels, while the projected ends are device
+    // coordinates. A printer has several device pixels to a screen pixel, so every size is
+    // multiplied by this factor. It is held at 1 or more, so the symbols never get smaller than on
+    // screen.
+    const double unit = std::max(1.0, view.dPixelFactor);
     // Besides keeping tiny segments visible, this return keeps g away from 0 for the divisions
     // below. Node numbers are not drawn in this case.
-    if (g < kMinDrawnLength) {
+    if (g < kMinDrawnLength * unit) {
         const int cx = RoundPixel((p1.x + p2.x) / 2.0);
         const int cy = RoundPixel((p1.y + p2.y) / 2.0);
-        dc.Ellipse({cx - 4, cy - 4, cx + 5, cy + 5});
+        // Right and bottom lie outside the drawn ellipse, hence one pixel more on those sides.
+        const int radius = RoundPixel(4.0 * unit);
+        dc.Ellipse({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
         dc.SetTextColor(oldText);
         return;
     }
 
-    // An elongated hexagon: 8 pixels in from each end, 4 pixels to either side.
-    const double m = 4.0 / g;
-    // For ends (0,100) and (40,100), g is 40 and m is 0.1, so the step along is (8,0) and the step
-    // sideways (0,4). The corners between the ends are (8,104), (32,104), (32,96) and (8,96).
+    // An elongated hexagon: 8 screen pixels in from each end, 4 screen pixels to either side.
+    const double m = 4.0 * unit / g;
+    // On screen (unit 1), for ends (0,100) and (40,100), g is 40 and m is 0.1, so the step along is
+    // (8,0) and the step sideways (0,4). The corners between the ends are (8,104), (32,104),
+    // (32,96) and (8,96).
     const double alongX = 2.0 * m * ax, alongY = 2.0 * m * ay;
     const double sideX = -m * ay, sideY = m * ax;
     const platform::IntPoint outline[6] = {
@@ -181,11 +189,11 @@
     };
     dc.Polygon(outline);
 
-    // Labels sit 16 pixels in from each end and 16 to the side, on opposite sides so that they
-    // stay apart on short segments. For the same ends, node 1 is centred at (16,84) and node 2 at
-    // (24,116).
-    const int dx = static_cast<int>(ax * 16.0 / g);
-    const int dy = static_cast<int>(ay * 16.0 / g);
+    // Labels sit 16 screen pixels in from each end and 16 to the side, on opposite sides so that
+    // they stay apart on short segments. For the same ends on screen, node 1 is centred at (16,84)
+    // and node 2 at (24,116).
+    const int dx = static_cast<int>(ax * 16.0 * unit / g);
+    const int dy = static_cast<int>(ay * 16.0 * unit / g);
     auto label = [&dc](int node, int x, int y) {
         // A negative number means the end has no node yet, so nothing is written.
         if (node < 0)
